POST /render refuses the stroke, glow and letter-spacing settings that lettrivex-render already takes on its command line, so service clients need a whole project to get them. Accept them as query parameters under the same names. An empty colour should get a 400 that explains how to encode the "#".

`kOptionParameters` holds the parameters that are passed on to the command line's option of the same name, and today it has `text`, `size`, `margin`, `scale` and `style`. The command line also knows `--stroke`, `--stroke-color`, `--glow`, `--glow-color`, `--glow-strength` and `--letter-spacing`, declared in tools/StrokeGlowOptions.h. A request with `stroke=4` therefore ends in the last `else` and gets a 400 that begins `unknown parameter "stroke"`. With the six names in the array, the same request contributes the argument `--stroke=4`.

I extend the array instead of writing a branch for each name, because these options need nothing but the existing `--name=value` form. I leave range checks to the command line's parser, which raises `TUsageError` for a value out of range, so the limits on widths and strengths are not repeated here. The client probably sees that as a 400 from the worker, as it would for a bad margin, but that path still has to be checked.

The colours need one extra check. Their form is `#RRGGBB`, and an unencoded `#` in a URL starts the fragment, which HTTP clients do not send. A client that writes `stroke-color=#ff0000` literally thus delivers `stroke-color` with an empty value, and a complaint about an empty colour would not tell it why. I refuse an empty value for the two colour names at once, with a message that shows the `%23RRGGBB` spelling. I join that message with `+` and not with `arg`, because `QString` reads `%23` as a placeholder number. The encoded form `stroke-color=%23ff0000` should arrive decoded as `#ff0000` and become `--stroke-color=#ff0000`.

The text for an unknown parameter lists what may be given, so it has to name the new parameters too. Tests should pin down that each of the six names yields its `--name=value` argument, that an empty `glow-color` gives status 400 with `%23` in the message, and that an invented name is still refused.

@@ -13,7 +13,11 @@
 namespace {
 
 // Parameters passed on to the command line's option of the same name.
-constexpr std::array kOptionParameters{"text", "size", "margin", "scale", "style"};
+constexpr std::array kOptionParameters{
+    "text", "size", "margin", "scale", "style",
+    // Declared in tools/StrokeGlowOptions.h.
+    "stroke", "stroke-color", "glow", "glow-color", "glow-strength", "letter-spacing",
+};
 
 // Width and height of "WxH" when it is one; size limits are checked before the
 // words, so an over-large but well-formed size is 413, not 400.
@@ -121,12 +125,19 @@
             // request used.
             if (name == QLatin1String("style") && !StyleNames().contains(value, Qt::CaseInsensitive))
                 throw TServiceRefusal{400, QStringLiteral("unknown style \"%1\": GET /styles lists them").arg(value)};
+            // An unencoded "#" starts the URL's fragment, which clients do not send, so a colour
+            // written that way arrives empty. Joined with +, as arg would take "%23" for a
+            // placeholder.
+            if (name.endsWith(QLatin1String("-color")) && value.isEmpty())
+                throw TServiceRefusal{400, name + QStringLiteral(" is empty: give the colour as %23RRGGBB, with the "
+                                                                 "\"#\" encoded as %23")};
             // Both placeholders are filled by one arg call, so a text that itself contains "%1" or
             // "%2" is left as it is; two chained calls would substitute inside it.
             request.Arguments << QStringLiteral("--%1=%2").arg(name, value);
         } else {
             throw TServiceRefusal{400, QStringLiteral("unknown parameter \"%1\": give text, format, size, fit, "
-                                                      "margin, scale, style or background")
+                                                      "margin, scale, style, background, stroke, stroke-color, "
+                                                      "glow, glow-color, glow-strength or letter-spacing")
                                            .arg(name)};
         }
     }
